A desktop entry in the utilities folder cannot currently say that it should not be offered. An entry marked Hidden=true or NoDisplay=true still gets a button, and so does one whose TryExec names a program that is not installed, leaving a button that may do nothing useful when clicked. Please honour these three standard keys, so that such entries get no button. A relative TryExec should count from the program's folder, as Exec does, and a bare program name should also be found through PATH. Entries without these keys must keep working as they do now.

The condition in `readEntry()` rejects an entry for three reasons only: its type is not `Application`, its `exec` is empty, or `terminal` is true. Anything that passes becomes a `Launcher`, and the constructor appends it to `m_launchers`. Hidden, NoDisplay and TryExec play no part in that decision, although they are the standard desktop entry keys by which an entry asks not to be offered. TryExec matters most in practice, because the main window calls `launch()` without using its result. A button whose program cannot run therefore probably gives the user no explanation.

The natural place for the check is `readEntry()`, because it already decides which entries count and returns `std::nullopt` for the others. Filtering later, when the buttons are made, would not work well: a `Launcher` holds only the program path, the working directory and the icon path, so the keys are gone by then. Carrying them along would mean extending a struct declared in the header for information that is needed just once. Rejecting the entry early also keeps `m_launchers` a list of buttons to make, so a withdrawn entry leaves no gap in the grid.

The two boolean keys are simple. Both default to false, so an entry that lacks them is treated as before. Strictly, Hidden means that the entry counts as deleted, while NoDisplay means that the program exists but should stay out of menus. For a panel that consists of launch buttons, the right answer is the same in both cases, so one condition covers them.

TryExec needs a decision about relative values. The comment on `readEntry()` says that relative Exec and Icon values resolve against the program folder, and it would be surprising if TryExec did not. The desktop entry convention, however, is to look up a bare name in PATH. I support both, with the program folder first. PATH is consulted only when the value contains no slash, because something like `tools/calc` clearly means a place under the program folder and should not match a subfolder of some PATH directory. `QStandardPaths::findExecutable()` serves both steps: given an absolute path, it checks just that file, and given a bare name, it searches PATH. It also requires the file to be executable, which a plain existence test would miss.

Take a program folder `/opt/cv` and an entry with Type=Application, Exec=tools/plot.py, Terminal=false and TryExec=python3, on a machine without python3. The present condition lets it through, so a launcher for `/opt/cv/tools/plot.py` is appended. With the new check, `/opt/cv/python3` is tried first and then PATH; neither succeeds, so `readEntry()` returns `std::nullopt`. If `/usr/bin/python3` is executable and `/usr/bin` is in PATH, the entry is kept with the same values as today. Likewise, an otherwise usable entry with Hidden=true yields a launcher now and none afterwards.

An empty TryExec has to count as absent. Otherwise it would resolve to the program folder itself, which is no executable file, and every entry without the key would vanish. I place the new check after the existing condition, so PATH is not searched for entries that are unusable anyway. The answer is taken when the entries are read, so a program installed later shows up only when a new panel is constructed. That seems acceptable for a small launcher panel.

A folder whose entries are all withdrawn still counts as found, just like a folder with only unusable files, and I extend the constructor's comment to say so. The class comment in the header lists the conditions for using an entry. It will not mention the new keys, so it deserves a follow-up, but no declaration has to change.

Tests should pin down that Hidden=true and NoDisplay=true each suppress the button, and that an explicit false does not. For TryExec, they should cover an executable file under the temporary program folder, the same file without execute permission where the platform has such permissions, and a missing relative path. A bare name should be tested with PATH pointed at a temporary folder, so that the result does not depend on the machine. One mixed folder should show that the remaining buttons close up in the grid.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <optional>
 
@@ -21,6 +22,35 @@
 // program and folder, so launch() needs no index into m_launchers.
 const char ExecProperty[] = "Exec";
 const char PathProperty[] = "Path";
+
+// Tells whether the program that an entry names in TryExec is there and executable. The value
+// resolves against the program folder first, as Exec does. A bare name that is not found there is
+// also looked up in PATH, so an entry can depend on an installed program such as an interpreter.
+bool isTryExecAvailable(const QString &tryExec, const QDir &programDir)
+{
+    // Given an absolute path, findExecutable() checks that one file and does not search PATH.
+    if (!QStandardPaths::findExecutable(programDir.absoluteFilePath(tryExec)).isEmpty())
+        return true;
+    // "tools/calc" means a place under the program folder, not a subfolder of a PATH directory.
+    if (tryExec.contains(QLatin1Char('/')))
+        return false;
+    return !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// Tells whether an entry asks not to be offered: by Hidden=true, by NoDisplay=true or by a TryExec
+// program that is not available. Expects the "Desktop Entry" group to be open. An entry without
+// these keys is never withdrawn.
+bool isWithdrawn(const QSettings &entry, const QDir &programDir)
+{
+    // Hidden means "treat as deleted" and NoDisplay "keep out of menus". For a panel of launch
+    // buttons both come to the same.
+    if (entry.value(QStringLiteral("Hidden"), false).toBool()
+        || entry.value(QStringLiteral("NoDisplay"), false).toBool())
+        return true;
+    // An empty value would resolve to the program folder itself, so it counts as missing.
+    const QString tryExec = entry.value(QStringLiteral("TryExec")).toString();
+    return !tryExec.isEmpty() && !isTryExecAvailable(tryExec, programDir);
+}
 
 // Reads one desktop entry and gives nothing unless it qualifies. Exec and Icon go through
 // absoluteFilePath(), so relative values resolve against the program folder and absolute ones stay
@@ -38,6 +68,9 @@
     const QString icon = entry.value(QStringLiteral("Icon")).toString();
     const bool terminal = entry.value(QStringLiteral("Terminal"), true).toBool();
     if (type != QLatin1String("Application") || exec.isEmpty() || terminal)
+        return std::nullopt;
+    // Comes last, so that PATH is searched only for entries that are usable otherwise.
+    if (isWithdrawn(entry, programDir))
         return std::nullopt;
     // The whole Exec value becomes a single program path; it is never split into a program and
     // arguments.
@@ -80,7 +113,9 @@
     const QStringList names = entries.entryList({QStringLiteral("*.desktop")}, QDir::Files);
     for (const QString &name : names) {
         // Entries that fail readEntry() are skipped without notice, so a folder with only unusable
-        // files still counts as found.
+        // files still counts as found. The same goes for entries withdrawn by Hidden, NoDisplay or
+        // TryExec. They never reach m_launchers and so leave no gap in the grid. TryExec is checked
+        // only here: a program installed later shows up when the next panel is constructed.
         if (const auto launcher = readEntry(entries.filePath(name), program))
             m_launchers.append(*launcher);
     }
